When the selected input waits for data, the status window says "no new data; looks again at" followed by a clock time. That time is right only for the first wait period. If the input is still without data afterwards, the text keeps naming a moment that has passed, and switching between inputs does not correct it. An operator can then take a healthy waiting input for a stuck one. While the wait lasts, the shown time should move on by whole wait periods from the start of the wait, without the operator doing anything. A first wait period should read as it does today.

The waiting text comes from showWaiting, which adds StreamConverter::kWaitPeriod to waitingSince and prints the "hh:mm:ss" part in local time. The comment there says that an input without new data looks again after the wait period, so a long wait consists of many looks. The expression, however, yields only the first of them. Nothing in it depends on the present time, so every later call for the same wait prints the same clock time.

The converter does not help here, because it reports the waiting flag only when the flag changes. A quiet input therefore probably sends one report at the start of the wait and nothing more until data flow again. Two things are missing: the calculation has to take the current time into account, and something has to redraw the text while no reports arrive. Fixing only the calculation would leave the label stale until the operator pressed Prev or Next, and redrawing alone would print the same old time again.

Take a wait that begins at 1700000000, which is 22:13:20 in UTC, on a machine whose local time is UTC. With kWaitPeriod at 20, the present code shows 22:13:40. At 22:14:25, 65 seconds into the wait, it still shows 22:13:40, which is 45 seconds in the past. In the new calculation, 65 / 20 gives 3 completed periods, so the next look is the fourth, 80 seconds after the start, and the text reads 22:14:40. At the very start of the wait, zero periods are complete and both versions give 22:13:40.

I put the arithmetic in a small function, nextLook, which takes the start of the wait and the current time. At exactly 20 seconds it already moves on to 40, because the look due at 20 is happening at that moment and the useful answer is the one after it. If the system clock is set back during a wait, the elapsed time becomes negative. I clamp it to zero, so the result is never earlier than the first look, which is what the window shows today in that case.

For the redraw I use a QTimer owned by the window, created at the end of the constructor and firing once a second. It reads the slot of the selected input and calls showWaiting only if that input is waiting. One second matches the resolution of the displayed time, so the text lags by about a second at most when a period ends. A single-shot timer aimed at each deadline would fire less often, but it would have to be restarted on every selection change and every waiting report. The steady timer needs no such bookkeeping and no new member, since Qt deletes it with its parent.

I considered moving waitingSince forward each time a period ends, but that would lose the time at which the wait began. Having the converter report every look would be more exact, but its design is to report the flag on changes only, and this is a display problem that the window can solve itself. The price is that the shown time is an estimate: a waiting input can be told to look early through lookNow, and its later looks may then fall at other seconds than the ones counted here. The present text has the same limitation in its first period, and a few seconds' difference is far less misleading than a time long past.

The case without waiting stays as it is: the checkbox is cleared and the text becomes empty. The wording of the message, the local time and the cut to eight characters also stay. The file needs the QTimer header, and the algorithm header for std::max.

A window test can pin down that a fresh wait names a time one period ahead and that ending the wait empties the label. Later periods are harder to cover, because showWaiting reads the system clock directly: such a test has to run the event loop for more than 20 seconds and then check that the label names a later time than at first. It should do so without sending a second report or changing the selection, so that it exercises the timer as well as the arithmetic.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "conversion/stream_converter.h"
@@ -47,6 +49,14 @@
     std::string s = text ? text : "";
     if (s.size() > std::size_t(StatusWindow::kTextChars - 1)) s.resize(StatusWindow::kTextChars - 1);
     return s;
+}
+// The first look after `now` of an input waiting since `since`, which looks once every wait
+// period: 0 to 19 s into the wait it is since + 20, 20 to 39 s into it since + 40. A clock set
+// back behind `since` gives the first look.
+int64_t nextLook(int64_t since, int64_t now) {
+    constexpr int64_t period = conversion::StreamConverter::kWaitPeriod;
+    const int64_t periodsOver = std::max<int64_t>(now - since, 0) / period;
+    return since + (periodsOver + 1) * period;
 }
 }  // namespace
 
@@ -161,6 +171,15 @@
     // The About entry of the help menu opens the modal box built in about().
     gui_common::addHelpMenu(*this, "&About livemill...", [this] { about(); });
     setMinimumWidth(520);
+
+    // The worker reports a wait when it begins and when it ends, not at each look in between, so
+    // the window itself moves the time of the next look on while the selected input waits.
+    auto* waitingTimer = new QTimer(this);
+    connect(waitingTimer, &QTimer::timeout, this, [this] {
+        const Slot& s = slots_[std::size_t(selected_)];
+        if (s.waiting) showWaiting(s);
+    });
+    waitingTimer->start(std::chrono::seconds(1));
 }
 
 // Clamps the count to 0..kSlots, so -3 becomes 0 and 25 becomes 20. Because of this, selected_ and
@@ -203,15 +222,17 @@
     showWaiting(s);
 }
 
-// The text gives the clock time of the next look: waitingSince plus kWaitPeriod, in local time.
-// left(8) keeps only the "hh:mm:ss" part and drops the date.
+// The text gives the clock time of the next look in local time, counted in whole wait periods from
+// waitingSince. left(8) keeps only the "hh:mm:ss" part and drops the date.
 void StatusWindow::showWaiting(const Slot& s) {
     waiting_->setChecked(s.waiting);
-    // An input without new data looks for it again after the wait period.
-    waitingText_->setText(s.waiting ? "no new data; looks again at " +
-                                          formatTime(s.waitingSince + conversion::StreamConverter::kWaitPeriod, true)
-                                              .left(8)
-                                    : QString());
+    if (!s.waiting) {
+        waitingText_->setText(QString());
+        return;
+    }
+    // An input without new data looks for it again after every wait period.
+    const int64_t look = nextLook(s.waitingSince, platform::systemClock().now());
+    waitingText_->setText("no new data; looks again at " + formatTime(look, true).left(8));
 }
 
 // A settings problem replaces the log line and turns the field red. When there is no problem, the
